The chime tests should show when in a minute the chime sounds. Today the sequence checks keep only the minute of each chime, so one played at a late repaint passes as if it came at the first. They also assume twelve repaints a minute, and the clock that sleeps from :00 to :15 and back to :00 is described as silent but never checked at the second :00. Please make those checks tell the first repaint from a later one, cover sparser and denser repainting, follow a quarterly clock over two whole hours, and cover a quarter that gets no repaint. The clock's behaviour stays as it is.

The rule for the chime is that it sounds once in a chime minute, at the first repaint in that minute, and that a repaint in any minute that is not a quarter hour arms it again. The test `EachChimeMinuteSoundsOnceAtItsFirstRepaint` claims both halves of the first part in its name. Only the "once" half is really checked there.

The cause is in `ChimesOver`. It calls `OnRepaint` twelve times for each minute and, when the call returns true, pushes only `m` into a `std::vector<int>`. The loop variable `repaint` is dropped. A second chime in the same minute would appear as a repeated number, so "once" holds, but the position within the minute is lost before any comparison takes place.

Take the `Halfly` row, whose minutes are 14, 15, 16, 29, 30 and 31. The present expectation is the single number 30. A rule that sounds at the first repaint of minute 30 gives 30, and so does a faulty rule that waits until the twelfth repaint. If the helper records the repaint as well, the correct rule gives minute 30 with repaint 1, the faulty one gives minute 30 with repaint 12, and only the first matches. The user would hear that fault as a half-hour chime coming close to a minute late.

Some direct calls already touch on this. The hourly test expects the very first `OnRepaint(0, ...)` on a new object to return true, and another test does the same at minute 30 with `Halfly`. Both use an object that has never chimed, though. They say nothing about the first repaint after the chime has sounded and been armed again, which is the normal state of a clock that runs all day. The sequences are the right place to check that.

I could leave `ChimesOver` alone and write more direct `OnRepaint` calls, but every sequence would then need its own loop and its own bookkeeping. I prefer that the helper return pairs, so that every check comparing its result becomes stricter at once. A small struct `Played` with `minute` and `repaint` reads better than `std::pair` in a failure message, provided it can be printed, so I give it a `PrintTo` that GoogleTest finds by argument-dependent lookup. Repaints count from 1, which makes the expected value literally "repaint 1". The struct and the helper go into an unnamed namespace, so that a type of the same name in another test source cannot clash with this one.

The second limitation is the fixed number twelve. It follows from a repaint every 5 seconds, but the rule itself does not mention a rate. A busy machine may paint less often, and other causes may paint the clock more often. I therefore add a parameter `repaintsPerMinute` that defaults to 12, so a call that does not care about the rate keeps its present form. The table test then runs each row at 1, 12 and 60 repaints a minute. The expected pairs are the same at all three rates, because the chime belongs to the first repaint whatever follows it. Each run needs its own `Chime`, or the armed state from one rate would leak into the next.

One repaint a minute is the most demanding of these rates for re-arming. In the quarterly row, minutes 16, 44 and 59 each get a single call, and that call alone must arm the chime for 30, 45 and 0. At twelve repaints, a rule that needed two or three calls to re-arm would still pass. The message attached to each check should state the rate next to the chime type, because the type alone no longer identifies a failing run.

The table rows are short excerpts, so I also want one long run. Feeding minutes 0 to 59 twice to the same object with `Quarterly` should give 0, 15, 30 and 45 in each hour, every time at repaint 1. The second hour matters because its chime at 0 depends on what the first hour left behind. I keep this run to `Quarterly`: every quarter is a chime minute for that type, so the expectation follows directly from the rule. For `Halfly`, whether minute 0 counts is a separate question that I do not want to settle in passing.

Sparse painting also raises the case of a chime minute with no repaint at all. With minutes 0, 14, 16 and 30 at one repaint each, minute 15 never occurs. The chime should sound at 0 and 30, and it must not be made up at 16. That deserves a short test of its own, since a well-meant "catch up" feature would break exactly this.

The sleeping clock has a different gap. Its comment says that a clock painted only at :15 and back at :00 stays silent, yet the checks stop at :15. I add the return to minute 0, expect an empty result over all twelve repaints, and expect `Armed()` to be false afterwards. Then a single repaint at minute 1 followed by one at minute 15 must give a chime at 15. This shows that the silence comes from the missing re-arm and that the object can still chime.

One detail needs care when writing the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `std::vector<Played>{{15, 1}}` would split the argument. Those expressions need parentheses around them, including the one in the test that changes the chime type. No production code changes, and no present check becomes weaker: every expected minute stays and gains a repaint number. The new expectations follow from the documented rule, but they still have to be run against `OnRepaint` to confirm that it keeps to that rule.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace tools;
@@ -52,33 +53,72 @@
         EXPECT_EQ(DateText(c.day, c.month, c.year, c.format), c.text) << c.day << "-" << c.month << "-" << c.year;
 }
 
-// The clock repaints every 5 seconds: a minute sees about twelve repaints.
-std::vector<int> ChimesOver(Chime& chime, app::ChimeType type, const std::vector<int>& minutes) {
+namespace {
+
+// One chime that sounded: its minute, and which repaint of that minute played it, counted from 1.
+struct Played {
+    int minute, repaint;
+    bool operator==(const Played& o) const { return minute == o.minute && repaint == o.repaint; }
+};
+
+// Lets a failed check name the chimes instead of showing their bytes.
+void PrintTo(const Played& p, std::ostream* os) { *os << "minute " << p.minute << " repaint " << p.repaint; }
+
+// The clock repaints every 5 seconds: a minute sees about twelve repaints. Other counts stand for
+// a clock that is painted less or more often.
+std::vector<Played> ChimesOver(Chime& chime, app::ChimeType type, const std::vector<int>& minutes,
+                               int repaintsPerMinute = 12) {
     // Holds one entry per repaint that chimed, not per minute, so a second chime within a minute
-    // would show up as a repeat.
-    std::vector<int> played;
+    // would show up as a further entry for it.
+    std::vector<Played> played;
     for (int m : minutes)
-        for (int repaint = 0; repaint < 12; ++repaint)
-            if (chime.OnRepaint(m, type)) played.push_back(m);
+        for (int repaint = 1; repaint <= repaintsPerMinute; ++repaint)
+            if (chime.OnRepaint(m, type)) played.push_back({m, repaint});
     return played;
 }
+
+}  // namespace
 
 TEST(ChimeTest, EachChimeMinuteSoundsOnceAtItsFirstRepaint) {
     const struct {
         app::ChimeType type;
-        std::vector<int> minutes, played;
+        std::vector<int> minutes;
+        std::vector<Played> played;
     } cases[] = {
-        {app::ChimeType::Halfly, {14, 15, 16, 29, 30, 31}, {30}},
-        {app::ChimeType::Hourly, {59, 0, 1}, {0}},
-        {app::ChimeType::Quarterly, {14, 15, 16, 30, 44, 45, 59, 0}, {15, 30, 45, 0}},
+        {app::ChimeType::Halfly, {14, 15, 16, 29, 30, 31}, {{30, 1}}},
+        {app::ChimeType::Hourly, {59, 0, 1}, {{0, 1}}},
+        {app::ChimeType::Quarterly, {14, 15, 16, 30, 44, 45, 59, 0}, {{15, 1}, {30, 1}, {45, 1}, {0, 1}}},
         {app::ChimeType::None, {0, 15, 30, 45}, {}},
     };
-    // Each case starts with a new Chime, so no armed state carries over. In the quarterly row,
-    // minutes 16, 44 and 59 re-arm it for 30, 45 and 0.
-    for (const auto& c : cases) {
+    // Each run starts with a new Chime, so no armed state carries over. In the quarterly row,
+    // minutes 16, 44 and 59 re-arm it for 30, 45 and 0, even with a single repaint in each.
+    for (const auto& c : cases)
+        for (int repaints : {1, 12, 60}) {
+            Chime chime;
+            EXPECT_EQ(ChimesOver(chime, c.type, c.minutes, repaints), c.played)
+                << static_cast<int>(c.type) << ", " << repaints << " repaints a minute";
+        }
+}
+
+// Every minute is painted and both hours go to the same object, so the second hour depends on the
+// state the first one left.
+TEST(ChimeTest, QuarterlySoundsFourTimesInEachOfTwoHours) {
+    std::vector<int> hour;
+    for (int m = 0; m < 60; ++m) hour.push_back(m);
+    const std::vector<Played> quarters = {{0, 1}, {15, 1}, {30, 1}, {45, 1}};
+    for (int repaints : {1, 12, 60}) {
         Chime chime;
-        EXPECT_EQ(ChimesOver(chime, c.type, c.minutes), c.played) << static_cast<int>(c.type);
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(ChimesOver(chime, app::ChimeType::Quarterly, hour, repaints), quarters)
+                << "hour " << pass << ", " << repaints << " repaints a minute";
     }
+}
+
+// No repaint falls in minute 15: its chime is left out, not played late, and 30 still sounds.
+TEST(ChimeTest, AQuarterWithoutARepaintIsSkipped) {
+    Chime chime;
+    EXPECT_EQ(ChimesOver(chime, app::ChimeType::Quarterly, {0, 14, 16, 30}, 1),
+              (std::vector<Played>{{0, 1}, {30, 1}}));
 }
 
 TEST(ChimeTest, HourlyRearmsOnlyInAMinuteThatIsNotAQuarter) {
@@ -94,6 +134,10 @@
     Chime sleeper;
     EXPECT_TRUE(sleeper.OnRepaint(0, app::ChimeType::Quarterly));
     EXPECT_FALSE(sleeper.OnRepaint(15, app::ChimeType::Quarterly));
+    EXPECT_TRUE(ChimesOver(sleeper, app::ChimeType::Quarterly, {0}).empty());
+    EXPECT_FALSE(sleeper.Armed());
+    // A single repaint outside the quarters is enough to arm it for the next one.
+    EXPECT_EQ(ChimesOver(sleeper, app::ChimeType::Quarterly, {1, 15}, 1), (std::vector<Played>{{15, 1}}));
 }
 
 TEST(ChimeTest, ChangingTheTypeTakesEffectAtTheNextChimeMinute) {
@@ -101,7 +145,7 @@
     // Neither minute is a chime minute, so the chime is still armed when the same object is asked
     // with the other type.
     EXPECT_TRUE(ChimesOver(chime, app::ChimeType::Hourly, {13, 14}).empty());
-    EXPECT_EQ(ChimesOver(chime, app::ChimeType::Quarterly, {15}), std::vector<int>{15});
+    EXPECT_EQ(ChimesOver(chime, app::ChimeType::Quarterly, {15}), (std::vector<Played>{{15, 1}}));
     // Started inside a chime minute: the first repaint chimes.
     Chime fresh;
     EXPECT_TRUE(fresh.OnRepaint(30, app::ChimeType::Halfly));
